The win popup's next-level cases run one after another inside a single test. The first fatal failure hides the remaining rows, and each row depends on cleanup between rows. The replay and back buttons share one test in the same way. Please make each next-level case, and each of those two buttons, an individually named test that starts from a freshly loaded level list. Keep every present check; new test names are fine. Please also cover two ordinary steps that are missing: level 3 as the first gated level, and level 6 when the stored preference is still 3.

The next-level test holds five rows in a local `cases` array and walks them in one `for` loop. All five rows therefore share one fixture object, one engine and one entry in the test report. The rows are independent in meaning, because each describes one press of `btn_Next` from a given solved level, progress and stored preference. Only the loop ties them together.

The first consequence concerns failures. The loop contains `ASSERT_TRUE(runtime.LoadScene("SelectLevel"))` and `ASSERT_TRUE(driver.Click("**/content/btn_Next"))`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. Suppose the button cannot be found in the first row, "L=5 is no third level". The test stops there, and the four rows for level 6 are never pressed. The report then shows one failure and says nothing about whether the video gate works.

The second consequence is the cleanup between rows. A row that ends in `GameScene` leaves the next one without a level list, so the loop has to load `SelectLevel` again. `videosAvailable()` even carries a check of `AdManager::Instance()` whose comment says that it exists for looped cases. The helper is shaped by the loop and not by what a video test needs.

The replay test has the same structure on a smaller scale. It presses `btn_Reset`, lands in `GameScene`, loads `SelectLevel` by hand and then presses `btn_Main`. If the replay press fails its assertion, the back button is not tried at all, although the two buttons have nothing to do with each other.

For the rows I choose a value-parameterized test. The file already uses GoogleTest, and the support fixtures define `SetUpTestSuite`, a name that arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available. Each row then gets its own fixture object and therefore its own engine. The popup fixture's `SetUp` loads `SelectLevel` before each test body, so the manual load inside the loop has no purpose any more.

A smaller alternative would be to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let later rows run, but they would still inherit the scene and the ad manager from earlier rows, and they would still appear as one test. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same sequence of checks several times.

I derive `PopupNextLevelTest` from `PopupResultTest` and from `::testing::WithParamInterface<NextLevelCase>`. The body can then keep using `solved()`, `videosAvailable()` and `watchToTheEnd()` as it does now. The suite name starts with `Popup` to lower the chance of a clash with a fixture elsewhere in the same test binary; whether the name is really free still has to be checked.

Each row needs two texts. `name` is a short identifier that GoogleTest accepts as the end of a test name, and `what` keeps the readable description that `SCOPED_TRACE` prints today. GoogleTest would print the bytes of a plain struct for a failed parameter, so `NextLevelCase` gets a `PrintTo` that writes `what` instead. That function takes a `std::ostream`, which is why `<ostream>` joins the includes.

With one fixture per row, `videosAvailable()` can call `adManager()` unconditionally. The condition only mattered when the helper ran repeatedly within one engine. Each call now creates a manager, so I state next to it that the helper is meant to be called once per test. I keep `DeleteData("first1")` at the start of the body, because the class comment asks tests to set the shared values they depend on, and an explicit absent key makes the meaning of a 0 in the row obvious.

The rows have a gap as well. The three present rows for level 6 that ask for no video or a repeated one have the preference absent, at 9 and at 6, but none of them has a stored preference below the level. Yet that is the usual state of a player who was asked at level 3, since the request stores the level it was made for. Level 3, the first multiple of three, is not covered either.

For level 3, the row solves level 2 with progress 2 and no stored preference. The multiple-of-three condition holds and progress is not past the level, so exactly one `SdkType::RewardVideo` request is expected and `first1` reads 3 before the video ends. Once the video has been watched, `GameScene` is active and `_level` is 3.

For level 6 with the preference at 3, the row solves level 5 with progress 5. The file's own description of the gate says that a preference above the level stops the video, and 3 is not above 6. The expected outcome is again one request, and `first1` moves from 3 to 6. The existing row with the preference at 9 still expects an empty request list, `GameScene` at once and a preference that stays 9. Both rows behave the same under the loop and as separate tests.

The checks in the body keep their order and their values. A row without a video returns early where the loop says `continue`. A row with a video still checks that the popup waits on `SelectLevel`, that `_bSuccessADLv` is up while the video is pending and down afterwards, and that `_level` equals `next` at the end. The comments that explain resets between rows go, since they would describe a situation that no longer exists.

The replay test becomes two `TEST_F` cases. The first keeps the check that replay steps `_level` from 5 back to 4. The second opens the popup on the level list from `SetUp` and checks that pressing `btn_Main` leaves no `endPre` behind; that check carries the weight, because the active scene is named `SelectLevel` before the press as well. One visible effect remains: the old test names disappear, so a filter that selects these tests by name has to use the new ones.

@@ -1,6 +1,7 @@
 // The win and loss popups over the level list, pressed through the EventSystem.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,15 @@
 // that follow. For wins, solved() also moves GameData on after opening, so the buttons meet the
 // state a finished board leaves. Video tests call videosAvailable() before pressing and then let
 // the scripted video end. GameData, the stored preferences and AdManager's static flags are shared
-// state, so tests set the values they depend on.
+// state, so tests set the values they depend on. The next-level cases are parameters of
+// PopupNextLevelTest below, so each one runs as a test of its own over a newly loaded level list.
 class PopupResultTest : public popup_test::PopupTest {
 protected:
     // Rewarded videos may be requested; the plug-in plays them until the
     // test lets them end.
     ScriptedAds& videosAvailable(ScriptedAds::Script script = ScriptedAds::Playing()) {
-        // Looped cases call this again and again, so the manager is only created when there is
-        // none yet.
-        if (AdManager::Instance() == nullptr)
-            adManager();
+        // Meant for one call per test: each call creates a manager.
+        adManager();
         return popup_test::AllowVideos(std::move(script));
     }
     void watchToTheEnd(ScriptedAds& ads) { popup_test::WatchVideoToTheEnd(ads, runtime); }
@@ -88,75 +88,86 @@
     }
 }
 
-TEST_F(PopupResultTest, WinReplayStepsBackToTheSolvedLevelAndBackOpensTheLevelList) {
+TEST_F(PopupResultTest, WinReplayStepsBackToTheSolvedLevel) {
     solved(1, 4, 30, 4);
     ASSERT_TRUE(driver.Click("**/content/btn_Reset"));
     EXPECT_EQ(activeScene(), "GameScene");
     // solved() left _level at 5, so 4 shows that replay stepped back by one.
     EXPECT_EQ(GameData::instance()._level, 4);
-
-    ASSERT_TRUE(runtime.LoadScene("SelectLevel"));
+}
+
+TEST_F(PopupResultTest, WinBackOpensTheLevelList) {
     solved(1, 4, 30, 4);
     ASSERT_TRUE(driver.Click("**/content/btn_Main"));
     EXPECT_EQ(activeScene(), "SelectLevel");
     EXPECT_EQ(engine::HeadlessDriver::Find("**/endPre"), nullptr) << "a fresh level list";
 }
 
-TEST_F(PopupResultTest, WinNextLevelOpensAtOnceOrBehindAVideo) {
-    struct Case {
-        const char* what;
-        int solvedLevel;
-        int progressAfter;  // P as the solve left it
-        int first;          // stored "first1", 0 for absent
-        bool video;
-    };
-    // L is the level about to open, solvedLevel + 1. The rows around the second one change a
-    // single condition each: L is no multiple of three, the preference is above L, or progress is
-    // already past L. A preference equal to L does not stop the video.
-    const Case cases[] = {
-        {"L=5 is no third level", 4, 4, 0, false},
-        {"L=6 after solving the current level 5", 5, 5, 0, true},
-        {"L=6 with the preference at 9", 5, 5, 9, false},
-        {"L=6 with the preference at 6 asks again", 5, 5, 6, true},
-        {"L=6 already passed (replayed 5 with progress 8)", 5, 8, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The previous case ended in GameScene, while the popup has to open over the level list.
-        ASSERT_TRUE(runtime.LoadScene("SelectLevel"));
-        PrefsDataManager::DeleteData("first1");
-        // A 0 leaves the key absent, and reading it back with a default of 0 then matches c.first
-        // without a special case.
-        if (c.first != 0)
-            PrefsDataManager::WriteData("first1", c.first);
-        // Set up anew for each case: the third row expects no requests although the second row
-        // made one.
-        ScriptedAds& ads = videosAvailable();
-        solved(1, c.solvedLevel, 40, c.progressAfter);
-
-        ASSERT_TRUE(driver.Click("**/content/btn_Next"));
-        const int next = c.solvedLevel + 1;
-        if (!c.video) {
-            EXPECT_EQ(activeScene(), "GameScene");
-            EXPECT_TRUE(ads.Requests().empty());
-            EXPECT_EQ(PrefsDataManager::ReadInt("first1", 0), c.first) << "left as it was";
-            continue;
-        }
-        EXPECT_EQ(activeScene(), "SelectLevel") << "the popup waits for the video";
-        EXPECT_EQ(ads.Requests(), std::vector<SdkType>{SdkType::RewardVideo});
-        // The preference is written when the video is requested, before it is known whether the
-        // player watches it to the end.
-        EXPECT_EQ(PrefsDataManager::ReadInt("first1", 0), next);
-        // The flag marks a next level that is waiting for its video; it must be down again once
-        // GameScene opens.
-        EXPECT_TRUE(GameData::instance()._bSuccessADLv);
-
-        watchToTheEnd(ads);
+// One press of the win popup's next button. L is the level about to open, solvedLevel + 1.
+struct NextLevelCase {
+    const char* name;  // the end of the test's name
+    const char* what;
+    int solvedLevel;
+    int progressAfter;  // P as the solve left it
+    int first;          // stored "first1", 0 for absent
+    bool video;
+
+    // A failure then reports the description, not the bytes of the struct.
+    friend void PrintTo(const NextLevelCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class PopupNextLevelTest : public PopupResultTest,
+                           public ::testing::WithParamInterface<NextLevelCase> {};
+
+TEST_P(PopupNextLevelTest, OpensAtOnceOrBehindAVideo) {
+    const NextLevelCase& c = GetParam();
+    PrefsDataManager::DeleteData("first1");
+    // A 0 leaves the key absent, and reading it back with a default of 0 then matches c.first
+    // without a special case.
+    if (c.first != 0)
+        PrefsDataManager::WriteData("first1", c.first);
+    ScriptedAds& ads = videosAvailable();
+    solved(1, c.solvedLevel, 40, c.progressAfter);
+
+    ASSERT_TRUE(driver.Click("**/content/btn_Next"));
+    const int next = c.solvedLevel + 1;
+    if (!c.video) {
         EXPECT_EQ(activeScene(), "GameScene");
-        EXPECT_FALSE(GameData::instance()._bSuccessADLv);
-        EXPECT_EQ(GameData::instance()._level, next);
-    }
-}
+        EXPECT_TRUE(ads.Requests().empty());
+        EXPECT_EQ(PrefsDataManager::ReadInt("first1", 0), c.first) << "left as it was";
+        return;
+    }
+    EXPECT_EQ(activeScene(), "SelectLevel") << "the popup waits for the video";
+    EXPECT_EQ(ads.Requests(), std::vector<SdkType>{SdkType::RewardVideo});
+    // The preference is written when the video is requested, before it is known whether the
+    // player watches it to the end.
+    EXPECT_EQ(PrefsDataManager::ReadInt("first1", 0), next);
+    // The flag marks a next level that is waiting for its video; it must be down again once
+    // GameScene opens.
+    EXPECT_TRUE(GameData::instance()._bSuccessADLv);
+
+    watchToTheEnd(ads);
+    EXPECT_EQ(activeScene(), "GameScene");
+    EXPECT_FALSE(GameData::instance()._bSuccessADLv);
+    EXPECT_EQ(GameData::instance()._level, next);
+}
+
+// A video is asked for unless L is no multiple of three, the preference is above L, or progress is
+// already past L. A preference equal to L, or left below it by an earlier gate, does not stop it.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PopupNextLevelTest,
+    ::testing::Values(
+        NextLevelCase{"NoThirdLevel", "L=5 is no third level", 4, 4, 0, false},
+        NextLevelCase{"FirstGate", "L=3 after solving the current level 2", 2, 2, 0, true},
+        NextLevelCase{"SecondGate", "L=6 after solving the current level 5", 5, 5, 0, true},
+        NextLevelCase{"PreferenceAbove", "L=6 with the preference at 9", 5, 5, 9, false},
+        NextLevelCase{"PreferenceEqual", "L=6 with the preference at 6 asks again", 5, 5, 6, true},
+        NextLevelCase{"PreferenceBelow", "L=6 with the preference at 3", 5, 5, 3, true},
+        NextLevelCase{"AlreadyPassed", "L=6 already passed (replayed 5 with progress 8)", 5, 8, 0,
+                      false}),
+    [](const ::testing::TestParamInfo<NextLevelCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(PopupResultTest, WinNextLevelWithoutAVideoStaysAndLeavesNothingPending) {
     adManager();  // a build without an ad SDK
